The start-up tests mostly stop after a single good load. They do not show that one damaged file in the data folder leaves the other files in use, that a second start reads back what the first one sealed, or that a rewrite which failed is made good at the next start. For set-up without a data folder, they do not check that the proxy reclaim still runs. The fetch time of a stored profile is not checked either. Please cover these cases and keep the existing checks, because a mistake here costs users their settings or locations.

The tests around the loader look at one start at a time. A test writes some files, calls load(), and compares the returned state with the disk. That is right for most rules, but start-up also makes promises that span several files or several starts. The program's contract for load_app_files says that it never fails and that every unusable file ends in its defaults. Nothing in the lines I am about to change holds the loader to that when only one file is bad.

The clearest example is the failed rewrite. The present test sets fail_rename, loads, clears the fault, and then checks that settings.json still has its old text and that lanPassword is "hunter2". It stops there, with the password still in plain text on the disk. The reason for tolerating the failure is that a later start can repair it, so the test should go on and make that later start.

Continuing is cheap because the fault is already cleared at that point. A second load() finds the same plain file, and its rewrite can now succeed. Under the present lines the last known state of the file is the plain text. Under the new lines, searching the file for "hunter2" gives npos after the second load, while the state of that load still has "hunter2" as lanPassword. Both halves matter: a rewrite that dropped the password would pass the first check alone.

The second gap is isolation between files. I want a loop that writes four good files, replaces one of them with the text "{", and loads. The files are settings.json, profile.json, local.json and cert-pins.json. One loop over the four names is better than four tests, since the good contents are the same each time and only the damaged name differs. SCOPED_TRACE tells which name a failure belongs to.

Take local.json as the damaged file. The new test expects lanPassword to be "hunter2", fetchedAt to be 5, the node s1 to be present once, the local list to be empty and one pin to be kept. With profile.json damaged instead, fetchedAt is 0, s1 is absent, and the local list still holds w1. Each case therefore checks the default of the damaged file and the survival of the other three in the same pass.

I leave some things out of that loop on purpose. With a damaged profile, the node list in memory probably still gets w1 from the local list, but I count only s1, because the merge is a separate rule. I also do not check the error text for settings.json, profile.json or local.json. A message is probably printed for each, but its exact wording still has to be checked, and a guess has no place in an expectation.

The loop also has to start each round from an empty folder. Files that were set aside or sealed in the round before could otherwise hide a fault in the next one. Removing the directory entries first makes each round independent, and the four good files are then written afresh before one of them is overwritten.

The third gap is the ordinary second start. The first load turns a plain password and a plain profile into sealed text, so every later start reads text that the program itself wrote. The new test gives the first load a plain password, a sealed link of another user, a profile with s1 and a stale local node, and a local file with w1. It then loads again and looks at the second state.

For that input the second state should have lanPassword "hunter2", no subscriptionUrl, the same sealed link still pending, fetchedAt 5 and the nodes s1 and w1. The link is the delicate part. This user's store cannot open it, so the only copy is the text that the first start wrote back. If it were lost between two starts, a user could not get it back.

I considered also requiring that the second start writes nothing at all. That is probably how it behaves, since nothing plain is left to seal, but it is an efficiency matter and not the promise I am after. Checking that "hunter2" stays out of settings.json after both loads pins the part that matters and leaves the loader free to rewrite a file if it ever needs to.

The fetch time deserves its own check in the test that merges the local nodes. That test compares node ids only, so a load that kept the nodes and reset fetchedAt would pass. The profile written there has fetchedAt 5, and a load without a profile gives 0, so an expectation of 5 in memory separates the two.

Set-up through init_app_state needs a slightly different approach. Three tests build the same non-owning pointer to files, and only one of them passes the flag and the reclaim callback. I move the pointer into borrowed_files() and add set_up(folder) to the fixture, which passes both and records every reclaim call. The test that creates the folder keeps calling init_app_state directly, because it is the one that exercises the call without the two optional arguments.

With the recorder in place, the test for a folder that cannot be created can say more. Today it checks the error line, the log ring and the default settings, so a set-up that returned early and skipped the reclaim would pass. The new lines also expect the flag to be true and exactly one reclaim with the run folder under "denied" and force off. This matters because a crashed run may have left a system proxy behind, and a folder problem must not leave the user with it.

The test for the reclaim order keeps all its meaning: the flag is true, one unforced call gets data / "run", and the settings text seen inside the callback has no "hunter2" but does have lanPasswordSealed. It gains one check, that the flag is already true when the callback runs, since set-up is documented to set the flag first. I assert the number of calls before reading the first record, so a missing call fails cleanly and does not read past the end of the vector.

@@ -2,7 +2,8 @@
  * Checks how the application state is built from the files of a data folder, and what is written
  * back while doing so. Most tests put files into the folder, call load_app_files through the
  * fixture's load(), then compare the returned state with the disk, the text in errors and the
- * steps recorded by files. The set-up tests go through init_app_state instead, which also creates
+ * steps recorded by files. Some of them load twice, to see what the next start makes of the disk.
+ * The set-up tests go through init_app_state instead, which also creates
  * the folder, opens the log and calls the reclaim callback after the load. Faults are set on files
  * before the call and cleared afterwards. Two tests at the end of the path cover the text of the
  * cores folder and need no fixture.
@@ -52,6 +53,29 @@
   // std::filesystem::is_empty would throw on a missing path.
   void SetUp() override { std::filesystem::create_directories(data); }
   std::shared_ptr<state::AppState> load() { return program::load_app_files(store, data, dir / "cores", runtime); }
+
+  // The fixture owns files, so the shared pointer gets a deleter that does nothing.
+  std::shared_ptr<platform::FileOps> borrowed_files() {
+    return std::shared_ptr<platform::FileOps>(&files, [](auto*) {});
+  }
+
+  // One call of the reclaim callback: its arguments, then the first set-up flag and the text of
+  // settings.json as they were at that moment.
+  struct Reclaim {
+    std::filesystem::path run;
+    bool force, marked;
+    std::string settings_text;
+  };
+  bool first_setup = false;
+  std::vector<Reclaim> reclaims;
+
+  // Runs init_app_state on the folder with the flag and a callback that fills reclaims.
+  std::shared_ptr<state::AppState> set_up(const std::filesystem::path& folder) {
+    return program::init_app_state(store, borrowed_files(), std::make_shared<platform::ManualClock>(), folder,
+                                   dir / "cores", &first_setup, [&](const std::filesystem::path& run, bool force) {
+                                     reclaims.push_back({run, force, first_setup, disk(folder / "settings.json")});
+                                   });
+  }
 };
 
 }  // namespace
@@ -84,6 +108,8 @@
                   .has_value());
   auto app = load();
   EXPECT_EQ(node_ids(app->profile.read()->nodes), (std::vector<std::string>{"s1", "s2", "w1", "w2"}));
+  // The time of the stored profile survives the merge; a load without a profile would give 0.
+  EXPECT_EQ(app->profile.read()->fetchedAt, 5);
   EXPECT_EQ(node_ids(*app->local_configs.lock()), (std::vector<std::string>{"w1", "w2"}));
   // The sealed rewrite holds what the plain file held, stale local node included.
   auto sealed = storage::envelope_sealed_text(json::parse_value(disk(data / "profile.json")).value());
@@ -139,6 +165,58 @@
   files.fail_rename.reset();
   EXPECT_EQ(disk(data / "settings.json"), text);
   EXPECT_EQ(app->settings.read()->lanPassword, "hunter2");
+  // The next start finds the same plain file and can seal it now that the rename works.
+  auto next = load();
+  EXPECT_EQ(disk(data / "settings.json").find("hunter2"), std::string::npos);
+  EXPECT_EQ(next->settings.read()->lanPassword, "hunter2");
+}
+
+TEST_F(AppLoader, SecondStartReadsWhatTheFirstOneSealed) {
+  const std::string link = sealed_link_of_other_user();
+  put(data / "settings.json", R"({"lanPassword":"hunter2","subscriptionUrlSealed":")" + link + R"("})");
+  put(data / "profile.json",
+      plain_profile({stored_node("s1", "vless", false), stored_node("stale", "wireguard", true)}));
+  ASSERT_TRUE(
+      storage::save_local_file(store, data / "local.json", {stored_node("w1", "wireguard", true)}).has_value());
+  load();
+  ASSERT_EQ(disk(data / "settings.json").find("hunter2"), std::string::npos);
+  // From here on the password can come only from its sealed form, and the link only from the copy
+  // that the first start wrote back.
+  auto app = load();
+  EXPECT_EQ(app->settings.read()->lanPassword, "hunter2");
+  EXPECT_FALSE(app->settings.read()->subscriptionUrl);
+  EXPECT_EQ(*app->pending_sealed_url.lock(), link);
+  EXPECT_EQ(app->profile.read()->fetchedAt, 5);
+  EXPECT_EQ(node_ids(app->profile.read()->nodes), (std::vector<std::string>{"s1", "w1"}));
+  EXPECT_EQ(disk(data / "settings.json").find("hunter2"), std::string::npos);
+}
+
+TEST_F(AppLoader, DamagedFileLeavesTheOthersInUse) {
+  using Ids = std::vector<std::string>;
+  const std::string names[] = {"settings.json", "profile.json", "local.json", "cert-pins.json"};
+  for (const std::string& damaged : names) {
+    SCOPED_TRACE(damaged);
+    // Nothing that the round before sealed or set aside may take part in this one.
+    for (const auto& e : std::filesystem::directory_iterator(data)) std::filesystem::remove(e.path());
+    put(data / "settings.json", R"({"lanPassword":"hunter2"})");
+    put(data / "profile.json", plain_profile({stored_node("s1", "vless", false)}));
+    ASSERT_TRUE(
+        storage::save_local_file(store, data / "local.json", {stored_node("w1", "wireguard", true)}).has_value());
+    put(data / "cert-pins.json", R"({"k":{"cert":"aa","at":1}})");
+    put(data / damaged, "{");
+    auto app = load();
+    if (damaged == "settings.json") {
+      EXPECT_EQ(*app->settings.read(), settings::default_settings());
+    } else {
+      EXPECT_EQ(app->settings.read()->lanPassword, "hunter2");
+    }
+    EXPECT_EQ(app->profile.read()->fetchedAt, damaged == "profile.json" ? 0 : 5);
+    // Only the subscription's node is counted, since w1 comes from local.json.
+    const auto ids = node_ids(app->profile.read()->nodes);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "s1"), damaged == "profile.json" ? 0 : 1);
+    EXPECT_EQ(node_ids(*app->local_configs.lock()), damaged == "local.json" ? Ids{} : Ids{"w1"});
+    EXPECT_EQ(app->cert_pins.read()->size(), damaged == "cert-pins.json" ? 0u : 1u);
+  }
 }
 
 TEST_F(AppLoader, PinDigestsAreKeptInTheState) {
@@ -189,9 +267,8 @@
   // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC, and the remaining 123 ms become
   // the fraction in the expected line.
   auto clock = std::make_shared<platform::ManualClock>(1700000000123);
-  // The fixture owns files, so the shared pointer gets a deleter that does nothing.
-  auto app = program::init_app_state(store, std::shared_ptr<platform::FileOps>(&files, [](auto*) {}), clock, fresh,
-                                     dir / "cores");
+  // Called directly and not through set_up(), so that the flag and the callback are left out once.
+  auto app = program::init_app_state(store, borrowed_files(), clock, fresh, dir / "cores");
   const std::string line = std::string("2023-11-14 22:13:20.123Z [app] ") + app_info::start_line() + "\n";
   EXPECT_EQ(disk(fresh / "logs" / "q58.log"), line);
   ASSERT_EQ(app->runtime->log_ring.lock()->size(), 1u);
@@ -203,11 +280,14 @@
 
 TEST_F(AppLoader, SetUpGoesOnWithoutADataFolder) {
   // A folder that cannot be created costs one error line, after which the state is still built
-  // with default settings.
+  // with default settings and the reclaim callback is still called.
   files.fail_create_directories = std::make_error_code(std::errc::permission_denied);
-  auto app = program::init_app_state(store, std::shared_ptr<platform::FileOps>(&files, [](auto*) {}),
-                                     std::make_shared<platform::ManualClock>(), dir / "denied", dir / "cores");
+  auto app = set_up(dir / "denied");
   files.fail_create_directories.reset();
+  EXPECT_TRUE(first_setup);
+  ASSERT_EQ(reclaims.size(), 1u);
+  EXPECT_EQ(reclaims[0].run, dir / "denied" / "run");
+  EXPECT_FALSE(reclaims[0].force);
   EXPECT_EQ(errors.str().rfind("[tarvel] " + (dir / "denied").string() + ": ", 0), 0u) << errors.str();
   EXPECT_EQ(app->runtime->log_ring.lock()->size(), 1u);  // the ring still carries the start line
   EXPECT_EQ(*app->settings.read(), settings::default_settings());
@@ -242,24 +322,19 @@
 }
 
 TEST_F(AppLoader, InitialisationMarksFirstSetUpAndReclaimsOnceAfterTheFilesLoad) {
-  const std::string text = R"({"lanPassword":"hunter2"})";
-  put(data / "settings.json", text);
-  bool first_setup = false;
-  std::vector<std::pair<std::filesystem::path, bool>> reclaims;
-  std::string settings_at_reclaim;
-  auto app = program::init_app_state(store, std::shared_ptr<platform::FileOps>(&files, [](auto*) {}),
-                                     std::make_shared<platform::ManualClock>(), data, dir / "cores", &first_setup,
-                                     [&](const std::filesystem::path& run, bool force) {
-                                       reclaims.emplace_back(run, force);
-                                       settings_at_reclaim = disk(data / "settings.json");
-                                     });
+  put(data / "settings.json", R"({"lanPassword":"hunter2"})");
+  auto app = set_up(data);
   // The flag is set although settings.json was already there, so it does not stand for an empty
   // data folder.
   EXPECT_TRUE(first_setup);
   // One unforced call for the run folder. The snapshot taken inside the callback shows what was on
   // disk at that moment.
-  EXPECT_EQ(reclaims, (std::vector<std::pair<std::filesystem::path, bool>>{{data / "run", false}}));
+  ASSERT_EQ(reclaims.size(), 1u);
+  EXPECT_EQ(reclaims[0].run, data / "run");
+  EXPECT_FALSE(reclaims[0].force);
+  // The flag was set before the callback ran.
+  EXPECT_TRUE(reclaims[0].marked);
   // The load had already rewritten the plain secret sealed.
-  EXPECT_EQ(settings_at_reclaim.find("hunter2"), std::string::npos);
-  EXPECT_NE(settings_at_reclaim.find("lanPasswordSealed"), std::string::npos);
-}
+  EXPECT_EQ(reclaims[0].settings_text.find("hunter2"), std::string::npos);
+  EXPECT_NE(reclaims[0].settings_text.find("lanPasswordSealed"), std::string::npos);
+}
